The PFC settings test is only exercised with d0-m1 altered, the last agent in the report. A run that stopped at its first failing agent would therefore still meet the expectations. The tests should also cover d0-m0 failing while d0-m1 is healthy, both agents failing at once, and a repaired agent passing again. An RDMA interface that is inactive or not of type "ipv4" should be shown to count as no RNIC. A misconfigured agent outside the cluster under test should not appear in the result. The check's own behaviour stays as it is.

The fixture comment gives the two machines fixed roles: d0-m0 is the healthy control and d0-m1 is the one that tests alter. `ChangeMachine` builds those roles in, because it reads and overrides `Machine(1)` and takes no index. A test that wants d0-m0 to be wrong has no helper for it.

That matters because of the order in which agents are reported. The loop over `kCases` says that one agent's failure does not end the test, and it supports this with d0-m0 still being listed as passed. But d0-m0 comes before d0-m1 in the results, so its pass is probably recorded before the failure is found. The claim is correct, but the present cases cannot tell a check that goes on from one that gives up at the first bad agent.

Take the existing case that sets `rdma = false` on d0-m1. A check that stopped early would give passes of d0-m0 and the single failure "d0-m1: no. of rnic interfaces is 0", which is exactly what the loop expects. With the same change made to d0-m0 instead, the stopping check would give no passes at all, whereas the new expectation wants "d0-m1: all pfc classes as expected". Only the second arrangement exposes the fault.

So `ChangeMachine` gets the machine's index as its first parameter. I considered leaving it alone and adding a second helper for d0-m0, but the two bodies would differ only in the machine's index. A default index of 1 would spare the existing calls, but it would have to come after the lambda, where it is easy to overlook, and the choice of machine is what the new tests are about. The helper belongs to this fixture, so requiring the index affects only calls made in these tests.

Restoring a machine is currently a lambda at the end of the loop that assigns `spec_.machines[1]`. Another test now needs the same step for d0-m0, so I give it a name, `RestoreMachine`, and build it on `ChangeMachine`. It assigns the whole `MachineSpec`, which means it also undoes the `active` and `type` changes of the new cases without knowing about them. `OverrideMachine` keeps a machine's id, port and QCUs whatever it is handed, so passing the started description back is safe.

The second gap is in which interfaces count. `FindRNICInterfaces` is documented as returning those that are active, RDMA-capable and of type "ipv4", yet the table only turns off the RDMA part. If the `active` condition were lost, a d0-m1 whose RDMA interface is down would be reported as "all pfc classes as expected", because its classes are still 0 to 7. The new case expects "d0-m1: no. of rnic interfaces is 0" for it. The case with type "ipv6" does the same for the third condition. Both fit the existing table, since the loop already checks one altered d0-m1 against one failure text. I go through the simulated fleet rather than calling `FindRNICInterfaces` on a handmade reply, because that also covers the way from the agent's answer to the verdict and needs no protocol message built in the test.

The third gap is membership. `TestPFCSettings` receives a cluster and promises to judge the agents of that cluster, but the fixture's cluster contains every registered agent, so asking the whole registry would look the same. I leave both agents registered, strip the classes from d0-m1, and rebuild `cluster_` from a copy of the fleet description without its last machine. The expected result is one pass for d0-m0 and no failures. A check that asked every registered agent would report d0-m1 as well.

For both agents failing at once I use the same defect on each, an interface without RDMA. The count message carries no interface name, so the expectation does not depend on what the generator calls the interface on d0-m0. `ElementsAre` then pins that both agents are named, in the same order as the passes, and `IsEmpty` pins that neither is also listed as passed.

The test in which d0-m0 fails alone then restores it and runs the check again, expecting both agents to pass. This pins that each run judges what the agents report at that moment and that an earlier failure does not linger. It also confirms that `RestoreMachine` brings back a healthy machine, on which the loop relies between its cases without checking it.

Two comments have to follow. The one on the fixture can no longer say that d0-m0 always stays healthy, so it should say that most tests keep it as the control. The one above `kCases` names only the missing RDMA capability as the reason for the count message, and it should name the other two conditions too. I leave out a machine with two RDMA interfaces: the way several interfaces are joined in one failure text is not something the present expectations settle, and it still has to be checked before a test fixes it.

@@ -16,9 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One domain of two machines: d0-m0 stays healthy as the control, while tests alter or break
+// One domain of two machines. Most tests keep d0-m0 healthy as the control and alter or break
 // d0-m1, so each expectation can show both that the bad agent is caught and that the good one is
-// unaffected.
+// unaffected; tests about the order of the agents alter d0-m0 as well.
 class ClusterPfcCheckTest : public FleetCoreTest {
  protected:
   void SetUp() override {
@@ -31,13 +31,18 @@
 
   Result<PfcSettingsTestResult> Test() { return TestPFCSettings(Context::Background(), *core_, *cluster_); }
 
-  // Changes the second machine's description.
-  void ChangeMachine(const std::function<void(yornsim::MachineSpec&)>& change) {
+  // Changes the description of machine d0-m<index>.
+  void ChangeMachine(int index, const std::function<void(yornsim::MachineSpec&)>& change) {
     // Starts from the machine's current description, not from spec_, so successive changes add up
     // until a test puts the original back.
-    yornsim::MachineSpec machine = yornsim::MachineSpecOf(fleet_->model(), Machine(1)).value();
+    yornsim::MachineSpec machine = yornsim::MachineSpecOf(fleet_->model(), Machine(index)).value();
     change(machine);
-    ASSERT_TRUE(yornsim::OverrideMachine(fleet_->model(), Machine(1), machine));
+    ASSERT_TRUE(yornsim::OverrideMachine(fleet_->model(), Machine(index), machine));
+  }
+
+  // Puts machine d0-m<index> back as it was started.
+  void RestoreMachine(int index) {
+    ChangeMachine(index, [&](yornsim::MachineSpec& m) { m = spec_.machines[index]; });
   }
 
   // The machine's RDMA interface.
@@ -64,8 +69,8 @@
   };
   // The brace at the end closes the one opened before the interface name in each expected text.
   const std::string expected = ", expected [0 1 2 3 4 5 6 7]}";
-  // Absent classes read as an empty list, whereas an interface without RDMA is not counted at all
-  // and gives the count message instead.
+  // Absent classes read as an empty list, whereas an interface that is inactive, without RDMA or
+  // not of type "ipv4" is not counted at all and gives the count message instead.
   const Case kCases[] = {
       {"short", [](auto& m) { Rnic(m).pfc_classes = std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}; },
        "d0-m1: {ens1f0: pfc classes: got [0 1 2 3 4 5 6]" + expected},
@@ -74,11 +79,13 @@
       {"missing", [](auto& m) { Rnic(m).pfc_classes = std::nullopt; },
        "d0-m1: {ens1f0: pfc classes: got []" + expected},
       {"no RDMA interface", [](auto& m) { Rnic(m).rdma = false; }, "d0-m1: no. of rnic interfaces is 0"},
+      {"inactive interface", [](auto& m) { Rnic(m).active = false; }, "d0-m1: no. of rnic interfaces is 0"},
+      {"interface of another type", [](auto& m) { Rnic(m).type = "ipv6"; }, "d0-m1: no. of rnic interfaces is 0"},
       {"fake agent judged on its first interface", [](auto& m) { m.discovery_mode = yorngrpc::DM_FAKE; },
        "d0-m1: {eth0: pfc classes: got []" + expected},
   };
   for (const Case& c : kCases) {
-    ChangeMachine(c.change);
+    ChangeMachine(1, c.change);
     const Result<PfcSettingsTestResult> result = Test();
     ASSERT_TRUE(result) << c.name << ": " << result.error().message();
     // One agent's failure does not end the test: d0-m0 is still reported as passed.
@@ -86,8 +93,44 @@
     EXPECT_THAT(result->failures, ElementsAre(c.failure)) << c.name;
     // Puts d0-m1 back as it was started. Otherwise rdma = false from one case would carry over
     // into the next.
-    ChangeMachine([&](yornsim::MachineSpec& m) { m = spec_.machines[1]; });
+    RestoreMachine(1);
   }
+}
+
+TEST_F(ClusterPfcCheckTest, FirstAgentsFailureLastsUntilItIsRepaired) {
+  ChangeMachine(0, [](auto& m) { Rnic(m).rdma = false; });
+  const Result<PfcSettingsTestResult> broken = Test();
+  ASSERT_TRUE(broken) << broken.error().message();
+  // d0-m1 comes after the failed agent, so its pass shows that the test went on.
+  EXPECT_THAT(broken->passes, ElementsAre("d0-m1: all pfc classes as expected"));
+  EXPECT_THAT(broken->failures, ElementsAre("d0-m0: no. of rnic interfaces is 0"));
+
+  RestoreMachine(0);
+  const Result<PfcSettingsTestResult> repaired = Test();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_THAT(repaired->passes, ElementsAre("d0-m0: all pfc classes as expected", "d0-m1: all pfc classes as expected"));
+  EXPECT_THAT(repaired->failures, IsEmpty());
+}
+
+TEST_F(ClusterPfcCheckTest, BothFailingAgentsAreReported) {
+  for (int index : {0, 1}) ChangeMachine(index, [](auto& m) { Rnic(m).rdma = false; });
+  const Result<PfcSettingsTestResult> result = Test();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(result->passes, IsEmpty());
+  EXPECT_THAT(result->failures,
+              ElementsAre("d0-m0: no. of rnic interfaces is 0", "d0-m1: no. of rnic interfaces is 0"));
+}
+
+TEST_F(ClusterPfcCheckTest, AgentOutsideTheClusterIsNotJudged) {
+  ChangeMachine(1, [](auto& m) { Rnic(m).pfc_classes = std::nullopt; });
+  // d0-m1 stays registered with the core; only the cluster under test lacks it.
+  yornsim::FleetSpec first_only = spec_;
+  first_only.machines.pop_back();
+  cluster_ = std::make_unique<fabric::Cluster>(FleetCluster(*core_, first_only));
+  const Result<PfcSettingsTestResult> result = Test();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(result->passes, ElementsAre("d0-m0: all pfc classes as expected"));
+  EXPECT_THAT(result->failures, IsEmpty());
 }
 
 TEST_F(ClusterPfcCheckTest, FailedInterfaceQueryPassesUnchanged) {
